When the multiply offer at game over fails, the player loses it for good. Without a connection, the button is hidden and stays hidden after the popup is closed. After an ad error, the button stays disabled in its waiting state, although the multiplier is still pending.

Closing either popup should bring the offer back, ready to press and with the same multiplier. An offer is good for three tries in all. The button should announce the last one, and closing the popup after a failed third try should leave the button hidden.

The multiply button has only one way forward today. WatchAndMultiplyCoinsButton sets interactable to false, turns child 0 on and child 1 off, and starts the connection check. Nothing in the failure paths undoes those three settings, so a press that leads nowhere uses up the offer.

There are two such paths. When the connection check answers no, OnInternetChecked hides the button and shows networkNotAvailablePopUp. When the ad manager raises ERROR_LOADING_AD, the frame code clears the flag and shows adsManagerErrorPopUp, but it leaves the button alone. The two close handlers play the click and hide their popup, and they do no more than that.

The promise itself survives both failures. RANDOM_NUMBER is set when the offer is made and goes back to 0 where the multiplied coins are paid, in the line marked "paid once". Neither failure path resets it. The game therefore still holds a multiplier that the player has no button to claim, and a short loss of connection is enough to cause this.

Take a multiplier of 5 and no connection. At present the press disables the button, the check hides it, and closing the popup leaves it hidden while RANDOM_NUMBER is still 5. Now take a multiplier of 7 and an ad error. The popup opens and closes, and the button is still there with interactable false, child 0 on and child 1 off. It looks busy, but no request is running any more.

I renew the offer when the popup is closed, not at the moment of failure. While the popup is up, the button stays hidden or disabled as it is now, so a second request cannot start behind it. It also means that what the player sees up to the closing press does not change. Both close handlers end with the same RenewOffer call, so the two kinds of failure lead to the same result.

Drawing a new multiplier through EnableWatchVideoButton would be the shortest way to get the button back, but it is wrong for two reasons. The player could fail on purpose until a 7 comes up, and the extra draws would use the game's random source. RenewOffer therefore leaves RANDOM_NUMBER as it is and only restores the button. If RANDOM_NUMBER is below 1, it returns at once, because there is no offer to renew.

Unlimited renewal would send a player round the same popup for as long as the ad service is down, so I limit an offer to three tries. I count presses in WatchAndMultiplyCoinsButton rather than failures in the two failure branches. That needs one increment instead of two, and an error flag left over from something else cannot use up a try the player never made. EnableWatchVideoButton sets the count to 0, so every new offer starts with all three tries.

The natural home for the count would be a member of MainFidgetSpinner, but that means touching the class declaration for something only this code needs. A variable in the unnamed namespace is enough. RANDOM_NUMBER is already a process-wide value that describes the same offer, and the count has the same scope. Because the count restarts with each offer, a value left from an earlier game does no harm.

The limit should not take the player by surprise, so the label announces the last try. With a multiplier of 5 the first offer still reads "5 x Coins", exactly as today, because offerTries is 0 at that point. After one failed try offerTries is 1 and the label is the same. After two it is 2, and the label becomes "Last try: 5 x Coins". That text is longer than the old one, so its fit in the scene's layout still has to be checked.

With the new code, the example without a connection goes as follows. The first press makes offerTries 1, and closing the popup sets interactable to true, turns child 0 off and child 1 on, and shows the button. A third failed press makes offerTries 3, which is no longer below kMaxOfferTries, so closing the popup hides the button. In the ad error case this also removes the disabled button that stays on screen today. The multiplier itself is not cleared on that third failure, just as a failure does not clear it now.

Switching between the two looks goes into one helper, SetOfferWaiting, so the press and the renewal cannot drift apart. It keeps the tolerance of the present code: a missing button, a missing Button component, or an object with fewer than two children is skipped. For a press it makes the same settings in the same order as before. The two child numbers get names, because they are now used in both directions.

A test should first pin down the connection case: press, answer no, close the popup, then expect the button to be shown and interactable, child 1 to be active, and RANDOM_NUMBER to be unchanged. The same steps belong in a test that raises ERROR_LOADING_AD. A third test should fail three times and check the plain label after the first close, the "Last try: " label after the second, and a hidden button after the third. Finally, closing a popup with RANDOM_NUMBER at 0 should leave the button as it was.

@@ -1,10 +1,13 @@
 // The play scene's advertising and the point multiplier: the banner is hidden while
 // the scene opens and shown from the second tick; at game over a multiplier of 4 to 7
 // is offered and an interstitial or the banner is shown; a rewarded video watched to
-// the end pays the game's spins times the multiplier.
+// the end pays the game's spins times the multiplier. A try that ends in the network or
+// the ad error popup can be repeated once the popup is closed; an offer is good for
+// three tries.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/ads/ADManager.h"
 #include "game/ads/ConnectivityProbe.h"
@@ -28,6 +31,48 @@
 // missing one is reported as an error of the callback (Ref throws), never skipped.
 ADManager& Ads() { return *ADManager::instance; }
 
+// How often the multiply button may be pressed for one offer.
+constexpr int kMaxOfferTries = 3;
+
+// The presses made for the offer now pending; every new offer starts again from 0.
+int offerTries = 0;
+
+// The multiply button's children: one is shown while a try runs, the other while the
+// button waits to be pressed.
+constexpr int kWaitingPart = 0;
+constexpr int kReadyPart = 1;
+
+void ShowPart(Transform& button, int index, bool shown) {
+    if (index < button.childCount()) button.GetChild(index).gameObject().SetActive(shown);
+}
+
+// Switches the multiply button between a running try and ready to be pressed.
+void SetOfferWaiting(GameObject* offer, bool waiting) {
+    if (!offer) return;
+    if (auto* button = offer->GetComponent<Button>()) button->interactable = !waiting;
+    Transform& t = offer->transform();
+    ShowPart(t, kWaitingPart, waiting);
+    ShowPart(t, kReadyPart, !waiting);
+}
+
+// What the pending offer says; the last try is announced.
+std::string OfferLabel() {
+    const std::string label = std::to_string(GameConstantsController::RANDOM_NUMBER) + " x Coins";
+    return offerTries + 1 == kMaxOfferTries ? "Last try: " + label : label;
+}
+
+// After a failed try: the same multiplier is offered again while tries are left, and
+// the button goes away when they are used up.
+void RenewOffer(GameObject* offer, Text* label) {
+    if (GameConstantsController::RANDOM_NUMBER < 1) return;  // no offer is pending
+    const bool triesLeft = offerTries < kMaxOfferTries;
+    if (triesLeft) {
+        SetOfferWaiting(offer, false);
+        Show(label, OfferLabel());
+    }
+    SetShown(offer, triesLeft);
+}
+
 } // namespace
 
 void MainFidgetSpinner::AdsBeforeAudioSource() { Ads().HideBannerAd(); }
@@ -48,9 +93,9 @@
 }
 
 void MainFidgetSpinner::EnableWatchVideoButton() {
-    const int multiplier = DrawMultiplier(engine());
-    GameConstantsController::RANDOM_NUMBER = multiplier;
-    Show(randomNumberText, std::to_string(multiplier) + " x Coins");
+    GameConstantsController::RANDOM_NUMBER = DrawMultiplier(engine());
+    offerTries = 0;
+    Show(randomNumberText, OfferLabel());
     SetShown(watchAndMultiplyCoinsUIButton, true);
 }
 
@@ -63,12 +108,8 @@
 
 void MainFidgetSpinner::WatchAndMultiplyCoinsButton() {
     // No click: the video's own sound follows.
-    if (watchAndMultiplyCoinsUIButton) {
-        if (auto* button = watchAndMultiplyCoinsUIButton->GetComponent<Button>()) button->interactable = false;
-        Transform& t = watchAndMultiplyCoinsUIButton->transform();
-        if (t.childCount() > 0) t.GetChild(0).gameObject().SetActive(true);
-        if (t.childCount() > 1) t.GetChild(1).gameObject().SetActive(false);
-    }
+    ++offerTries;
+    SetOfferWaiting(watchAndMultiplyCoinsUIButton, true);
     StartCoroutine(CheckInternetConnection(engine(), [this](bool isConnected) { OnInternetChecked(isConnected); }));
 }
 
@@ -82,7 +123,7 @@
         return;
     }
     SetShown(watchAndMultiplyCoinsUIButton, false);
-    SetShown(networkNotAvailablePopUp, true);
+    SetShown(networkNotAvailablePopUp, true);  // closing it renews the offer
 }
 
 void MainFidgetSpinner::MultiplierFrame() {
@@ -104,18 +145,20 @@
         GameConstantsController::RANDOM_NUMBER = 0;  // paid once
     } else if (ads.ERROR_LOADING_AD) {
         ads.ERROR_LOADING_AD = false;
-        SetShown(adsManagerErrorPopUp, true);
+        SetShown(adsManagerErrorPopUp, true);  // closing it renews the offer
     }
 }
 
 void MainFidgetSpinner::CloseNetworkNotAvailablePopUp() {
     PlayAudio();
     SetShown(networkNotAvailablePopUp, false);
+    RenewOffer(watchAndMultiplyCoinsUIButton, randomNumberText);
 }
 
 void MainFidgetSpinner::CloseAdsManagerErrorPopUp() {
     PlayAudio();
     SetShown(adsManagerErrorPopUp, false);
+    RenewOffer(watchAndMultiplyCoinsUIButton, randomNumberText);
 }
 
 } // namespace tw
